The weapon customizer has no control for moving to the neighbouring weapon. To compare weapons, a player has to go back to the weapon list and pick each one by hand. Please give the screen a previous and a next control that open the neighbouring weapon in the order of the customizer data, wrapping round at both ends. Weapons that the list keeps locked must be passed over, and if no other weapon is unlocked, the open one should stay. With fewer than two weapon models there is nothing to step through, so the controls should not appear.

The scene gives the canvas buttons for separating, auto-rotating, randomizing, the advertisement and leaving, but none of them moves from one weapon to another. The screen already has what such a control needs. AllCustom holds one model per weapon, filled by the loop over data->Weapons, so its order is the order of the customizer data. CurrentCustomizer points to the model that is open. Active_Custom opens a weapon by name, and IsWeaponUnlocked answers whether the weapon list unlocks it. What is missing is the code that picks the neighbour, and two buttons to trigger it.

I put that choice in a small function beside BuildModel, called StepWeapon, which takes the screen and a direction of 1 or -1. A method on vx_CustomizerManager would match the other buttons more closely, but it would widen the class's interface for something that can be written entirely with its public members. The actual opening still goes through Active_Custom, so sounds, animation and any lock during a save are probably handled as they are when a weapon is picked from the list. That still has to be checked in Active_Custom.

The walk starts at the index of the open model and takes up to count steps, wrapping with a modulo. The remainder of a negative number is negative in C++, so I add count before taking it. The smallest possible sum comes from start 0, direction -1 and step count, which gives exactly 0, so the index is always valid. When the walk arrives back at start it returns without calling Active_Custom, because reopening the weapon that is already open would be pointless.

Take three weapons at indexes 0, 1 and 2, with index 0 open and index 1 locked. Today the canvas offers no button for this, so the player has to use the weapon list. With the new buttons, next tries (0 + 1 + 3) % 3 = 1, finds it locked, then tries index 2 and opens it. Previous computes (0 - 1 + 3) % 3 = 2 and opens the same weapon at its first step. If index 2 is locked as well, both directions come back to index 0 and the open weapon stays.

It is possible that no weapon is open, for instance if CurrentCustomizer has not been set yet. I handle that by starting just outside the list: at -1 going forwards, so the first candidate is index 0, and at count going backwards, so the first candidate is the last index. Neither value can equal a wrapped index, so in that case every weapon is tried. An empty list skips the loop altogether, which also avoids a modulo by zero. A handle whose model no longer exists is passed over like a locked weapon.

The locks are asked for at the moment of the click, not while the scene is built. That matters because isWeaponBought is assigned after the models are created, and because a purchase or a level gained later should count. IsWeaponUnlocked is the rule that the weapon list follows, so the new buttons cannot open something the list refuses, and without an account store they step through every weapon.

Without customizer data the screen comes up with no models, and a single weapon has no neighbour. In both cases I deactivate the two buttons once the models have been built, when the size of AllCustom is known. I don't hide them when several weapons exist but only one is unlocked, because the locks can change while the screen is up; a click then simply does nothing. The comment at the top says that buttons only forward to the screen component, which is no longer quite true for these two, so it needs a sentence about them.

A test should build the scene with three weapons and click in both directions from the first and the last, checking CurrentCustomizer after any opening animation has finished. It should also set isWeaponBought so that a priced weapon in the middle is locked and check that it is skipped, and confirm that both buttons are inactive with one weapon and with no customizer data.

@@ -3,8 +3,9 @@
  * object holding one model per weapon of the customizer data. The screen component is created
  * first, because each model keeps a pointer to it and each slot button calls it. BuildModel then
  * fills a model's parallel slot arrays, and the finished model is added to the screen's list.
- * Buttons do no work themselves: they forward to the screen component, which reaches the widgets
- * through the pointers set here.
+ * Buttons forward to the screen component, which reaches the widgets through the pointers set
+ * here. Only the previous and next buttons do a little work first: StepWeapon picks the weapon
+ * that the screen is then asked to open.
  */
 #include "app/scenes/customizer_scene.h"
 
@@ -94,6 +95,28 @@
   return model;
 }
 
+// Opens the nearest unlocked weapon after (direction 1) or before (direction -1) the open one, in
+// the order of the screen's list and wrapping round at its ends. With no other unlocked weapon the
+// open one stays.
+void StepWeapon(vx_CustomizerManager& screen, int direction) {
+  const int count = static_cast<int>(screen.AllCustom.size());
+  // With no weapon open the walk starts just outside the list, so that its first step lands on the
+  // first weapon going forwards and on the last one going backwards.
+  int start = direction > 0 ? -1 : count;
+  const vx_Customizer* current = screen.CurrentCustomizer.get();
+  for (int index = 0; index < count; ++index)
+    if (current && screen.AllCustom[index].get() == current) start = index;
+  for (int step = 1; step <= count; ++step) {
+    // The added count keeps the sum from going negative, where % would give a negative index.
+    const int index = (start + direction * step + count) % count;
+    if (index == start) return;  // all the way round
+    const vx_Customizer* model = screen.AllCustom[index].get();
+    if (!model || !screen.IsWeaponUnlocked(model->WeaponName)) continue;
+    screen.Active_Custom(model->WeaponName);
+    return;
+  }
+}
+
 }  // namespace
 
 // Creates the screen component, then its widgets, then the models that point back to it.
@@ -121,6 +144,11 @@
   screen.AutoRotateText = rotate.GetComponent<engine::Text>();
   rotate.onClick.Subscribe(&screen, [&screen] { screen.AutoRotate(); });
   LabelledButton(canvas, "Random", "RANDOM").onClick.Subscribe(&screen, [&screen] { screen.Randomize(); });
+  // The locks are read at each click, so a weapon unlocked in the meantime is no longer skipped.
+  engine::Button& previous = LabelledButton(canvas, "PreviousWeapon", "PREVIOUS WEAPON");
+  previous.onClick.Subscribe(&screen, [&screen] { StepWeapon(screen, -1); });
+  engine::Button& next = LabelledButton(canvas, "NextWeapon", "NEXT WEAPON");
+  next.onClick.Subscribe(&screen, [&screen] { StepWeapon(screen, 1); });
   engine::Button& ad = LabelledButton(canvas, "ADButton", "WATCH A VIDEO TO UNLOCK");
   ad.gameObject().SetActive(false);
   ad.onClick.Subscribe(&screen, [&screen] { screen.ADButton(); });
@@ -142,6 +170,11 @@
   // Without customizer data the screen comes up with its buttons but no weapon models.
   if (const vx_CustomizerData* data = vx_CustomizerData::Instance())
     for (const CustomizerInfo& info : data->Weapons) screen.AllCustom.emplace_back(&BuildModel(models.transform(), info, screen));
+  // A single weapon has no neighbour to step to, and without data there is none at all.
+  if (screen.AllCustom.size() < 2) {
+    previous.gameObject().SetActive(false);
+    next.gameObject().SetActive(false);
+  }
 
   // The account's purchases decide the locks; a device without an account store locks nothing.
   if (vx_DataBase::Instance()) {
